The two Windows append tests in which another program has map.txt open each spell out the same raw open call and release the file by hand. In the test that waits for another saver, a failed lock check returns with the file still open. A failed seek or write check returns while the saver thread is still running, which ends the whole test program instead of reporting one failure. Make the other program's part shorter to read, have its file released however the test ends, and let a failed write show as an ordinary test failure. What the tests expect of the append must stay the same.

Both tests need a second party that has map.txt open while append_record runs. Each one gets it from a CreateFileW call with identical arguments: read and write access, sharing for both, OPEN_EXISTING and normal attributes. The waiting test then adds a LockFileEx, a seek, a WriteFile, an UnlockFileEx and a CloseHandle, along with two OVERLAPPED variables and a LARGE_INTEGER. The idea of the test, that another saver holds the lock, writes its bytes and lets go, is hard to pick out from that.

The duplication hides a real weakness in how the waiting test fails. If LockFileEx fails, ASSERT_TRUE returns from the test body and nothing closes the handle. That handle is opened without delete sharing, so the scratch folder that holds map.txt probably cannot be removed afterwards either.

The seek and write checks are worse. They are ASSERT_TRUE calls placed between the construction of the std::thread named saver and its join. When SetFilePointerEx fails, the macro returns, saver is destroyed while still joinable, and the destructor calls std::terminate. One failed setup step then takes down the whole test program, and the tests after it never get to run.

I put the other program into a small class in the test's anonymous namespace, OtherProgram. Its constructor makes the one CreateFileW call, is_open says whether that worked, and lock, write_at and close cover the rest. The destructor calls close, so every way out of a test body releases the file. A free function that only returns the HANDLE would remove the repeated open call, but it would leave the unlocking and closing to each test, and that is where the leak comes from.

The class alone does not cure the thread problem, because an assertion before the join would still return too early. So the waiting test stores the result of write_at in theirs_written, closes the file, joins saver, resets the seam, and only then asserts theirs_written. Replacing std::thread with std::jthread looks tempting, but it is wrong here. On an early return saver would be destroyed before other, because it is declared later, and its join would wait for a lock that other still holds. That is a hang in place of a crash.

The order of release matters, so I keep it explicit. In the waiting test the lock has to go before the join, or the saver never gets its turn; other.close() therefore stands directly before saver.join(). In the first-save test the other program must still have the file open until the saver has finished, so there close comes after the join and after the is_open check. The object is also constructed exactly where the handle is opened today, right after the loop that waits for map.txt to appear.

Inside close I unlock explicitly before CloseHandle, as the waiting test does now, since Windows does not promise that closing a handle frees its locks at once. The first-save test never takes a lock, and there UnlockFileEx simply returns an error that nobody reads. A separate flag for whether the lock is held would add state without changing any outcome. After closing, file_ becomes INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit close, and it does nothing either when the open failed.

With fails false, map.txt starts as "old", the other program writes "+theirs" at offset 3, and the append then brings the file to "old+theirs\r\nmine". With fails true, the append is taken back and "old+theirs" remains. Both results are the same under the present and the new lines. I keep write_at on an explicit offset instead of seeking to the current end of the file. The test is meant to catch a saver that has already written at the old end, and for that the other bytes have to land on offset 3 whatever the saver has done.

The difference shows when a step fails. If the seek fails today, the process terminates with saver unjoined. With the new lines write_at returns false, the lock is released, saver finishes, and the test reports that theirs_written is false. A short write is also caught closer to its cause. If WriteFile succeeded with only 4 of the 7 bytes, the present check would pass and only the later comparison of the file content would fail. write_at also requires wrote to equal bytes.size(), so theirs_written is false in that case.

write_at takes a std::string_view, which keeps the length out of the call and does away with the hand-counted 7; the header for it joins the includes. The expectations on saved and on the file content stay as they are in both tests. No new test case is needed, because the existing two already exercise opening, locking, writing and closing, and a run on Windows should pass just as it does with the present lines.

@@ -6,11 +6,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "append_fixture.h"
 
 namespace {
+
+// Another program that has map.txt open for reading and writing and lets others do the same.
+// It gives up its lock and the file when it goes away, however the test ends.
+class OtherProgram {
+ public:
+  OtherProgram()
+      : file_(CreateFileW(L"map.txt", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherProgram() { close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Locks the whole file, as a saver does while it writes.
+  bool lock() {
+    OVERLAPPED whole{};
+    return LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) != 0;
+  }
+  bool write_at(LONGLONG offset, std::string_view bytes) {
+    LARGE_INTEGER start{};
+    start.QuadPart = offset;
+    DWORD wrote = 0;
+    return SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) &&
+           WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) &&
+           wrote == bytes.size();
+  }
+  void close() {
+    if (!is_open()) return;
+    OVERLAPPED whole{};
+    UnlockFileEx(file_, 0, MAXDWORD, MAXDWORD, &whole);  // does nothing when it has no lock
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+};
 
 // A write that fails part way, or before any byte, leaves the file at its old length.
 TEST_F(Append, FailedWriteLeavesTheOldLength) {
@@ -44,27 +83,19 @@
 TEST_F(Append, WaitsForAnotherSaverAndAppendsAfterIt) {
   for (const bool fails : {false, true}) {
     write_file("map.txt", "old");
-    HANDLE other = CreateFileW(L"map.txt", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED whole{};
-    ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
+    OtherProgram other;
+    ASSERT_TRUE(other.is_open());
+    ASSERT_TRUE(other.lock());
     if (fails) append_set_seam(AppendSeam{.fail_error = ENOSPC, .fail_after = 3});
     std::string reason;
     bool saved = false;
     std::thread saver([&] { saved = append_record("map.txt", "\r\nmine", reason); });
     Sleep(300);  // the saver is waiting by now, or has written at the old end
-    LARGE_INTEGER end{};
-    end.QuadPart = 3;
-    ASSERT_TRUE(SetFilePointerEx(other, end, nullptr, FILE_BEGIN));
-    DWORD wrote = 0;
-    ASSERT_TRUE(WriteFile(other, "+theirs", 7, &wrote, nullptr));
-    OVERLAPPED again{};
-    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &again);
-    CloseHandle(other);
+    const bool theirs_written = other.write_at(3, "+theirs");  // checked once saver is joined
+    other.close();
     saver.join();
     append_set_seam(AppendSeam{});
+    ASSERT_TRUE(theirs_written);
     EXPECT_EQ(saved, !fails) << reason;
     EXPECT_EQ(file_bytes("map.txt"), fails ? "old+theirs" : "old+theirs\r\nmine");
   }
@@ -79,12 +110,10 @@
   bool saved = true;
   std::thread saver([&] { saved = append_record("map.txt", record_named("lost"), reason); });
   while (GetFileAttributesW(L"map.txt") == INVALID_FILE_ATTRIBUTES) Sleep(1);
-  HANDLE other = CreateFileW(L"map.txt", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  OtherProgram other;
   saver.join();
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
+  ASSERT_TRUE(other.is_open());
+  other.close();
   EXPECT_FALSE(saved);
   EXPECT_EQ(file_bytes("map.txt"), "");
 }
